The undo history tests follow a page through long runs of undo and redo, but those runs compare only captions, entry marks and button states. Whether the page gets back the change stamp belonging to the state it shows goes unchecked there, so a step that left the current time on the page would pass. Please have the longer walks check the stamp after each step, on the page and on the recorded entries. Cover the depth limit in both directions, a moving clock, an empty page, and a stamp changed after the last edit.

The history restores two things together: the objects of the page and the page's change stamp. TUndoHistory describes Restore as bringing back the surface and the change stamp as the entry recorded them. The tests should therefore treat the pair as one result. In the walks I am looking at, only half of that pair is compared.

In the worked sequence, each step compares Caption(), History(), undoEnabled and redoEnabled with the table, and then the loop goes on. History() gives captions with a mark for used and unmarked entries, so it says nothing about stamps. At the depth limit, twenty undo steps run in a single-line loop, and afterwards the test checks the caption "E2", the count and the undo button. The walk that ends in "P Q* X*" compares a caption and the history text. A wrong stamp gets through all three.

The mistake I have in mind is easy to make. A push gives the page the current time as its new stamp, and the first undo after an edit has to record the shown state before it goes back. If that undo recorded the state as a push does and then restored only the objects, the page would show an old state with a new stamp. Captions, marks and buttons would all still be right.

To check this I need to know which stamp belongs to which state. In this fixture the caption already identifies the state, because Edit gives each edit its own caption. So I let the fixture keep a map from caption to stamp, starting with "P" and kPageUcid. Edit notes surface_.now under the new caption before it moves the clock on by one second.

I note the clock and not surface_.ucid on purpose. Reading the stamp back from the page after the push would make the expected value depend on the code under test, and a push that failed to renew the stamp would then agree with itself. With the clock as the source, the check also covers the stamp that the edit gives.

The check itself is one fixture method, ExpectStamps. It compares the page's ucid with the stamp noted for the shown caption, and then goes through the entries and compares each entry's ucid attribute with the stamp of the caption it holds. It takes the captions from History(), which lists the entries oldest first, separated by blanks, and strips a trailing "*" or "-". At the end it expects the walk to have reached the last entry, so that a shorter history text cannot hide unchecked entries.

I could instead add a stamp column to the worked sequence's table. That would cover the page in that one test, but not the entries, and the depth test would still need its own arithmetic for each of its steps. A shared check costs one call per step and serves every walk. The argument it takes says which step failed, since a failure inside the method would otherwise point only at the method.

Take the three edits Q, R and S on a page with stamp 1234 and a clock that starts at 1700000000. Q gets 1700000000, R gets 1700000001 and S gets 1700000002, and the clock then stands at 1700000003. The first undo shows R. If it left 1700000003 on the page, the present checks of the worked sequence would pass, because the caption is "R" and the marks are "P Q R* S*". With ExpectStamps the page must have 1700000001, and the newly recorded S entry must have 1700000002.

The depth test gets the check after each of its twenty undos. The later ones find nothing behind the oldest entry, and they should leave the stamp of "E2" in place just as they leave its caption. I also let this test go forward again with twenty redos, which should end at "E17" with the count unchanged, undo enabled and redo disabled. The stamp there must be surface_.now - 1, since the last edit moved the clock on by one second after its push.

The clock stands still during those walks, so I add a case in which it moves on by a minute before every step. It goes back from S to P, forward to S again and back once more to R. Here I write the stamps into the table as well as calling the shared check, so that the expected values can be read in the test: kPageUcid for P, then first, first + 1 and first + 2. The walk should leave "P- Q- R* S*". A further edit then drops R* and S* and records R anew, with the stamp that R had and not the time of that push.

The second new case concerns a stamp that changes without a snapshot. An entry keeps the stamp that the page has when the entry is taken, so the state recorded by the first undo must have whatever the page has at that moment. After one edit I set the page's stamp to 4321 and update the map to match. The undo must give 1234, and the redo must give 4321. An implementation that remembered the time of the last push would give 1700000000 instead and fail.

The empty page needs separate checks, because an entry without objects has no caption to look up. There I compare directly: after the undo, the page must have kPageUcid, which is the stamp it had when the empty surface was recorded. After the redo it must have the stamp it had while the "new" label was shown. This pins down that the stamp is restored even when there is no object to restore.

I leave the undo on an empty history out of this. It records the state but restores nothing, and the interface does not say which stamp the page has afterwards. A test for it would fix something that nobody has decided, so it should wait until the intended behaviour is clear.

No existing expectation is loosened; the added ones probably hold with the program as it stands, because they follow from how the interface describes entries and Restore. The one assumption I still have to check by running the tests is that a step with nothing left to restore does not touch the stamp. The interface says only that the surface stays as it is, and I read that as including the stamp. The only new header is the standard one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,9 +33,26 @@
   void Edit(const std::string& caption) {
     history_.PushUndo();
     Edited()->SetCaption(caption);
+    stamps_[caption] = surface_.now;  // the stamp the edited page must have
     ++surface_.now;
   }
   std::string Caption() const { return Edited() != nullptr ? Edited()->GetCaption() : "(gone)"; }
+  // The page has the stamp that belongs to the caption it shows, and every
+  // entry the stamp that belongs to the caption it holds.
+  void ExpectStamps(const std::string& when) const {
+    EXPECT_EQ(surface_.ucid, stamps_.at(Caption())) << when;
+    std::istringstream captions(History());
+    std::string caption;
+    TmyXmlNode* entry = history_.Tree()->firstChild;
+    for (; entry != nullptr && captions >> caption; entry = entry->next) {
+      if (caption.back() == '*' || caption.back() == '-') caption.pop_back();
+      EXPECT_EQ(entry->GetAttrInt("ucid", -1), stamps_.at(caption)) << when << ", entry " << caption;
+    }
+    EXPECT_EQ(entry, nullptr) << when;
+  }
+
+  // The change stamp of each state, by the caption that tells the states apart.
+  std::map<std::string, int> stamps_ = {{"P", kPageUcid}};
 };
 
 }  // namespace
@@ -79,10 +97,23 @@
     EXPECT_EQ(entry->GetAttrInt("ucid", -1), stamps[i]) << i;
   // The first undo records the shown state, which drops the oldest entry
   // once more: undoing all the way stops at the second edit's result.
-  for (int k = 0; k < 20; ++k) history_.UndoStep();
+  for (int k = 1; k <= 20; ++k) {
+    history_.UndoStep();
+    ExpectStamps("undo " + std::to_string(k));
+  }
   EXPECT_EQ(Caption(), "E2");
   EXPECT_EQ(history_.Count(), kUndoDepth);
   EXPECT_FALSE(surface_.undoEnabled);
+  // Redoing all the way comes back to the last edit's result and its stamp.
+  for (int k = 1; k <= 20; ++k) {
+    history_.RedoStep();
+    ExpectStamps("redo " + std::to_string(k));
+  }
+  EXPECT_EQ(Caption(), "E17");
+  EXPECT_EQ(surface_.ucid, surface_.now - 1);
+  EXPECT_EQ(history_.Count(), kUndoDepth);
+  EXPECT_TRUE(surface_.undoEnabled);
+  EXPECT_FALSE(surface_.redoEnabled);
 }
 
 TEST_F(UndoHistoryTest, UndoRestoresTheStateBeforeTheEditAndRedoReturns) {
@@ -145,6 +176,7 @@
     EXPECT_EQ(History(), step.history) << action << " to " << step.shown;
     EXPECT_EQ(surface_.undoEnabled, step.undo) << action << " to " << step.shown;
     EXPECT_EQ(surface_.redoEnabled, step.redo) << action << " to " << step.shown;
+    ExpectStamps(action + " to " + step.shown);
   }
 }
 
@@ -167,6 +199,58 @@
   history_.UndoStep();
   EXPECT_EQ(Caption(), "Q");
   EXPECT_EQ(History(), "P Q* X*");
+  ExpectStamps("undo to Q");
+}
+
+// The clock moves on before every step: a step that gave the page the time as
+// its stamp, as an edit does, would show.
+TEST_F(UndoHistoryTest, StepsBringTheStampsBackWhileTheClockMovesOn) {
+  Edit("Q");
+  Edit("R");
+  Edit("S");
+  const int first = stamps_.at("Q");
+  struct Step {
+    bool undo;
+    const char* shown;
+    int stamp;
+  };
+  const Step steps[] = {
+      {true, "R", first + 1},  {true, "Q", first},      {true, "P", kPageUcid},
+      {false, "Q", first},     {false, "R", first + 1}, {false, "S", first + 2},
+      {true, "R", first + 1},
+  };
+  for (const Step& step : steps) {
+    const std::string when = std::string(step.undo ? "undo to " : "redo to ") + step.shown;
+    surface_.now += 60;
+    if (step.undo)
+      history_.UndoStep();
+    else
+      history_.RedoStep();
+    EXPECT_EQ(Caption(), step.shown) << when;
+    EXPECT_EQ(surface_.ucid, step.stamp) << when;
+    ExpectStamps(when);
+  }
+  EXPECT_EQ(History(), "P- Q- R* S*");
+  // The next edit records R with the stamp R had, not with the time.
+  Edit("T");
+  EXPECT_EQ(History(), "P- Q- R");
+  ExpectStamps("edit to T");
+}
+
+// A stamp set after the last edit, without a snapshot, is the one the undo
+// records with the shown state and the redo brings back.
+TEST_F(UndoHistoryTest, AStampSetAfterTheEditComesBackWithTheRedo) {
+  constexpr int kLaterUcid = 4321;
+  Edit("Q");
+  surface_.ucid = kLaterUcid;
+  stamps_["Q"] = kLaterUcid;
+  history_.UndoStep();
+  EXPECT_EQ(surface_.ucid, kPageUcid);
+  EXPECT_EQ(History(), "P* Q*");
+  ExpectStamps("undo to P");
+  history_.RedoStep();
+  EXPECT_EQ(surface_.ucid, kLaterUcid);
+  ExpectStamps("redo to Q");
 }
 
 TEST_F(UndoHistoryTest, UndoWithAnEmptyHistoryChangesNothingOnTheSurface) {
@@ -211,11 +295,15 @@
   LoadObjects("");
   history_.PushUndo();
   LoadObjects(Label(3, 1, 1, "new"));
+  const int newStamp = surface_.ucid;
   history_.UndoStep();
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(History(), "(none)* new*");
+  // The stamp comes back even where there is no object to restore.
+  EXPECT_EQ(surface_.ucid, kPageUcid);
   history_.RedoStep();
   EXPECT_EQ(Dump(), "3 0 1,1 0 - new\n");
+  EXPECT_EQ(surface_.ucid, newStamp);
 }
 
 // Every page of the demo project, with every object kind and the texts in
